When PSPACE_load_palette cannot load its file, it returns null and does not say why. The PSPACE error text should then identify the palette file and the possible causes, even when the path is long, so that a bad palette can be traced.

PSPACE_load_palette has two failure exits that return the same null. If PALETTE_construct fails, its header says that it leaves the PSPACE error text behind. If PALETTE_load returns 0, the function only destroys the half-made palette and returns nullptr. The header of PALETTE_load promises no error text, only that 0 means an unreadable file or one that is not exactly 33536 bytes. After such a failure, errorText therefore probably holds an empty string or an older, unrelated message.

I write the message in PSPACE_load_palette because it has both the PSPACE and the file name at hand, and PSPACE_error is the usual channel for this. PALETTE_load gives one result for both causes, so the message has to state both, and it takes the size from PALETTE_FILE_BYTES. A plain %s for the path is not enough, because PSPACE_error keeps at most 127 characters. The prefix takes 23 characters, so a path of 120 characters would lose its own end and the whole reason. The end of a path holds the file name, so I quote at most the last 64 characters and put three dots in front when something is left out. The longest message is then 23 + 3 + 64 + 34 = 124 characters.

For "data/missing.ppl", the present code returns null and writes no message of its own. With the change it still returns null, and errorText reads "PSPACE_load_palette(): data/missing.ppl is unreadable or not 33536 bytes." For a path of 100 characters, the text shows the dots, the last 64 characters and the full reason.

Callers do notice that a failed load now replaces any earlier error text. A successful load does not clear it, so a caller that tries several paths can succeed and still find the message of a failed attempt. A test should pin down the null result, the text for a short missing file, and the boundary: a name of 64 characters appears whole, while one of 65 loses its first character and gains the dots.

@@ -46,6 +46,17 @@
     CountedAddressSum += AddressOf(block);
     CountedBytes += bytes;
     return block;
+}
+
+// Most characters of a file name that an error text quotes. It leaves room for the words around
+// the name within the 127 characters that PSPACE_error keeps.
+constexpr size_t kQuotedName = 64;
+
+// Returns the last kQuotedName characters of a longer path, since the file name stands at its end.
+// A shorter path comes back unchanged.
+const char* QuotedTail(const char* path) {
+    size_t length = strlen(path);
+    return length > kQuotedName ? path + (length - kQuotedName) : path;
 }
 }  // namespace
 
@@ -205,6 +216,10 @@
     if (!palette) return nullptr;
     if (!PALETTE_load(palette, fileName)) {
         PALETTE_destroy(palette);
+        // The precision prints the three dots only when the start of the path is left out.
+        const char* tail = QuotedTail(fileName);
+        PSPACE_error(pspace, "PSPACE_load_palette(): %.*s%s is unreadable or not %d bytes.",
+                     tail == fileName ? 0 : 3, "...", tail, static_cast<int>(PALETTE_FILE_BYTES));
         return nullptr;
     }
     PALETTE_invalidate(palette);
